When a test built on TestService fails, the service's temporary directory is deleted as the service ends, so the stored configuration and the journal are gone before anyone can look at them. Let a developer set the environment variable KESTRUNE_KEEP_SERVICE_DIR to `failed`, to keep the directories of services whose test has failed by then, or to `always`, to keep them regardless. A kept directory should also hold what the service has logged up to that point, and standard error should name the directory and the test it belongs to. With the variable unset or set to anything else, directories are removed as today.

The destructor of TestService does two things: it resets `running_`, so that no handler runs any more, and then it calls `std::filesystem::remove_all` on `dir_`. The second step is unconditional. It takes no account of whether the test passed. That directory is where the configuration file and the journal live, and the outbox shares the journal's database, so the state that would explain a failed delivery or retry test disappears along with the service object.

The log has the same fate in another form. It sits in a buffer inside the TestService, and a failed assertion shows it only if it streams `service.log().text()`. Several callers do that and others do not, for example the ingress test that waits for "delivery failed: ". After such a failure a developer has neither the database nor the log lines. I therefore want one switch that preserves both.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and set in the very test being investigated, which means rebuilding for each investigation. A variable works on an existing test binary and covers every test in the run. I give it two values because there are two uses: `failed` for an ordinary run, where passing tests should leave nothing behind, and `always` for looking at what a passing test stores. Any other value, including an empty one, keeps nothing, so a variable that is present but blank does no harm.

The failure check needs care. `::testing::Test::HasFailure()` reports fatal and non-fatal failures recorded so far for the current test, and it needs the leading `::`, because this code is itself inside a namespace called `testing`. It misses one case: when an exception leaves the test body, a service on the stack is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers that. A failure recorded after the service has ended cannot be taken into account, and for those `always` is the answer.

The decision belongs after `running_.reset()`, since requests still running could otherwise add log lines while I copy the text. Returning early from the destructor is safe because the members are still destroyed after its body. This also means the journal probably closes its database in a directory that still exists, which is what I want for a kept copy. The price is that anything the remaining objects log while they end comes too late for `service.log`. Tearing them down by hand first would duplicate the member order, so I accept that and say so in the comment.

As an example, take a test `Outbox.Retries` whose `dir_` is `/tmp/kestrune-service-a1B2c3` and which fails an expectation. Under the present lines the directory is gone when the destructor ends, whatever the environment says. With the variable set to `failed`, the directory stays, `service.log` in it holds the log text, and standard error gets `Outbox.Retries: service directory kept: /tmp/kestrune-service-a1B2c3`. If the same test passes, `keepDirectory` returns false and `remove_all` runs as before.

Two smaller cases remain. A service may end when no test is current, and `current_test_info()` is then null, so the message falls back to `no test`. The log file may also fail to open or write, for instance if a test about journal faults has left the directory read-only. I close the stream before checking it, so that a late write error counts too, and report the problem on standard error without adding a test failure. A debugging aid should not change a test's result.

A check of this would build a service in a scope, copy `dir()`, let the service end, and look at the path: absent with the variable unset, present and containing `service.log` with `always`. It has to restore the variable and delete the kept directory itself. The `failed` value is harder to pin down without a test that really fails, but with it set, a passing test must still leave no directory. Existing tests do not set the variable, so they keep the removal they have now.

@@ -2,7 +2,8 @@
  * Builds the service against a fake Divera API in a temporary directory and lets tests drive it by
  * direct calls or over HTTP. The constructor goes from directory to services, stored configuration
  * and root handler; both ways of sending requests share that handler and configuration. The
- * service's logger writes to a locked buffer that tests can search or wait on.
+ * service's logger writes to a locked buffer that tests can search or wait on. The directory goes
+ * with the service, unless KESTRUNE_KEEP_SERVICE_DIR asks to keep it for a look at what is stored.
  */
 #include "support/service.h"
 
@@ -10,11 +11,42 @@
 #include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "divera/transport.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Whether a service ending now leaves its directory behind. KESTRUNE_KEEP_SERVICE_DIR decides:
+// "failed" keeps it when the running test has failed, "always" in any case, anything else never.
+bool keepDirectory() {
+  const char* value = ::getenv("KESTRUNE_KEEP_SERVICE_DIR");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "always") return true;
+  // An exception leaving the test destroys the service before GoogleTest records the failure.
+  return choice == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Puts `log` into the kept directory as service.log and tells on standard error where it is.
+void announceKept(const std::string& dir, const std::string& log) {
+  std::string owner = "no test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::cerr << owner << ": service directory kept: " << dir << "\n";
+  std::ofstream file(dir + "/service.log", std::ios::binary);
+  file << log;
+  file.close();  // before the check, so that a failed last write counts
+  if (!file) std::cerr << owner << ": service.log could not be written\n";
+}
+
+}  // namespace
 
 std::string SharedLog::text() const {
   std::lock_guard lock(mu_);
@@ -82,6 +114,11 @@
 
 TestService::~TestService() {
   running_.reset();  // no handler may run once the objects below go
+  if (keepDirectory()) {
+    // What the members log while they end, after this body, is not in the file.
+    announceKept(dir_, log_.text());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
